The row transfer test tries only moves and copies into a list that starts out empty, so the flag for the target's first row is always expected to be true, and a wrong answer for a filled list goes unnoticed. It also leaves the rows remaining in the source list unchecked. Cover a move and a copy into a list that already has a row, and check which source rows remain.

The three cases of aTransfer_data all transfer row 0 of person_list into a group_list that has no rows. Each of them therefore expects target_first_row to be true, and the test body compares new_row with the constant 0. The `first` column looks like a variable expectation but never varies. A transfer_row() that set target_first_row to true and new_row to 0 on every successful transfer would satisfy these checks, although RowTransfer documents the flag as meaning that the target list had no rows before.

There is a second gap on the source side. The test compares source_emptied and the titles in the target, but it never reads the titles of person_list after the call. In the case with two persons, source_emptied is false whichever of the two rows is removed. A helper that copied row 0 into the target and then deleted row 1 would pass. So would a copy that damaged its source while still reporting source_emptied as false.

I extend the existing data table instead of writing a separate test function, because the set-up, the call and the checks are the same for a filled target. One new column, `before`, holds the titles that the target has before the transfer, and another, `remaining`, holds the titles expected in the source afterwards. I could derive the remaining titles in the body from `copy` and `sources`, but that would repeat the helper's logic in the test. Written out in each row, the expectation can be read directly. The three present cases get an empty `before`, so they still describe a transfer into an empty list. Two new cases, one move and one copy, start with one row in the target.

The expected index becomes the size of `before`. For the present cases that is 0, as now. For the new cases it is 1, which assumes that a transferred row is appended after the existing ones. The archive's own operations for adding rows are add_row and append_row, and both return the new row count, so appending is very probably what transfer_row() does. The titles of group_list are compared in order, so they pin down the same position. The comment that explains the constant 0 has to change, because it says that the target starts without rows.

Take a move of the single row "А" into a list that holds "Б". No present case has this input, so nothing requires target_first_row to be false. The new case expects new_row 1, source_emptied true, target_first_row false, the target titles "Б", "А" and an empty source. For a copy with the same lists, the target should read "Б", "А (копия)", while the source keeps "А" and source_emptied is false. In both cases the possible-references set must still end up empty, which the last check of the body already compares with 0.

@@ -94,16 +94,27 @@
         QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("first");
         QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("before");
         QTest::newRow("the only row moved") << false << QStringList{"Иванов"} << true << true
-                                            << QStringList{"Иванов"};
+                                            << QStringList{"Иванов"} << QStringList{} << QStringList{};
         // A copy leaves its source in place, so the source list is not emptied, and the new row's
         // title gets a suffix that tells it from the original.
         QTest::newRow("the only row copied")
-            << true << QStringList{"Иванов"} << false << true << QStringList{"Иванов (копия)"};
+            << true << QStringList{"Иванов"} << false << true << QStringList{"Иванов (копия)"}
+            << QStringList{"Иванов"} << QStringList{};
         // Row 0 is the one moved; the second person stays behind, so the source list still has
         // rows.
         QTest::newRow("one of two moved") << false << QStringList{"Иванов", "Петров"} << false << true
-                                          << QStringList{"Иванов"};
+                                          << QStringList{"Иванов"} << QStringList{"Петров"} << QStringList{};
+        // The target has a row of its own here, so the transferred one comes after it and is not
+        // the target's first.
+        QTest::newRow("moved to a list with a row")
+            << false << QStringList{"А"} << true << false << QStringList{"Б", "А"}
+            << QStringList{} << QStringList{"Б"};
+        QTest::newRow("copied to a list with a row")
+            << true << QStringList{"А"} << false << false << QStringList{"Б", "А (копия)"}
+            << QStringList{"А"} << QStringList{"Б"};
     }
     void aTransfer()
     {
@@ -112,22 +123,26 @@
         QFETCH(bool, emptied);
         QFETCH(bool, first);
         QFETCH(QStringList, targets);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, before);
         fixture::AlbumOptions options;
         options.archive = true;
         fixture::FixtureAlbum album(options);
         add_rows(person_list, sources);
+        add_rows(group_list, before);
         possible_references.clear();
         // The set remembers the last source row. With two persons that is index 1, and once row 0
         // has moved away the second person sits at 0, so the remembered 1 would point past the
         // end.
         possible_references.add(person_list, int(sources.size()) - 1);
         const RowTransfer done = transfer_row(copy, person_list, 0, group_list);
-        // The target list starts without rows, so the transferred row lands at 0 and is the
-        // target's first in all three cases.
-        QCOMPARE(done.new_row, 0);
+        // The transferred row lands behind the rows the target had before: at 0 in an empty list,
+        // at 1 when there was one.
+        QCOMPARE(done.new_row, int(before.size()));
         QCOMPARE(done.source_emptied, emptied);
         QCOMPARE(done.target_first_row, first);
         QCOMPARE(fixture::row_titles(group_list), targets);
+        QCOMPARE(fixture::row_titles(person_list), remaining);
         QCOMPARE(possible_references.count(), 0);
     }
 
